The graphics card page publishes the texts of its drop-down rows once, when it opens. APPLY rebuilds the device, and the display settings can then offer more entries than before, for example the window's own size among the resolutions. The rows keep their old texts, while a confirmed choice is looked up in the settings' current list, so a player can pick one resolution and get another. After APPLY, each row should offer what the settings now offer and point at the setting in effect. A row whose setting has not moved should not flash.

The page keeps three things per row in the broker: a list of texts under "List", a position under "Index" and a flag under "Flash". At present start builds all five lists, four of them from the settings, and stores them in one loop. The branch in update that handles kApplyButton calls toggleFullscreen and then refreshAll(false), and it does nothing about the lists. Any index written after APPLY therefore refers to the settings' current list, while the text that belongs to it still comes from the list made when the page opened.

That matters because the settings' lists are not fixed. toggleFullscreen on the graphics root makes a new framework from the display settings, and binding a device list takes in its configurations while those already known stay. A window's own size also joins the windowed configurations, and so the resolutions offered. The lists are kept sorted, so a new entry can land in the middle and shift everything behind it. I infer that APPLY reaches these paths in the real renderer; the absent graphics device does nothing on a toggle.

Take a page that opens with 640*480, 800*600 and 1024*768, with 800*600 in effect at index 1. The player applies windowed mode and a window size of 1000*700 joins the resolutions. If the sort goes by width first, which is probably so, the settings now hold 640*480, 800*600, 1000*700 and 1024*768. Under the present lines the published list still has three texts and the index is still 1, so nothing looks wrong yet.

Then the player confirms the third text, 1024*768. The index is 2, and applyChoice hands the settings the entry at that position in their own list, which is now 1000*700. The refresh that follows looks up 1000*700, finds it at 2 and writes 2. The row therefore goes on saying 1024*768 while the settings hold 1000*700. The real 1024*768 sits at index 3, which the published list of three texts cannot reach.

Publishing the list again is only half of the cure. Suppose 1024*768 is in effect when the window size joins. Its index was 2 and must become 3, but the setting itself has not changed, and an unforced refresh touches only rows whose setting has changed. With just a new list, index 2 would now read 1000*700, so the row would go from correct to wrong. Whenever a list changes, that row's index has to be written again even though the setting is the same.

The forced form of the refresh methods already does that. It writes the index without comparing the setting with the last shown value, and it leaves the flash flag alone. Leaving the flag alone is what I want for a setting that stayed put, because a flash tells the player that a row has moved. A row whose setting did move during APPLY must still flash, as it does today, so the unforced refresh has to run as well, and it has to run before the forced one updates the last shown value.

So for each row after the toggle, I bring the list up to date, run the unforced refresh, and run the forced refresh only if the list was replaced. If both refreshes write, they write the same index, and setInt treats an equal value as no change. The one side effect is that a row whose setting moved to something missing from a new list would log its error twice. I accept that, since such a case is already an error.

Publishing all five lists after every APPLY would be shorter, but setStringList always replaces the stored list and raises its revision, even when the texts are equal. A drop-down that watches the revision or holds a pointer into the list would then have to start over for nothing. Comparing the new texts with the published ones first keeps an unaffected row as it is. With depths 16 and 32 before and after APPLY and the depth setting unmoved, the comparison finds equal texts, so neither the list nor the index is written again.

Comparing texts could in principle miss a change that leaves every text the same, since a depth row shows only format.total and an adapter name is filtered before it is shown. Binding keeps the known configurations, however, so the settings' lists grow and do not swap entries. One more format of 16 bits gives one more text of 16, and the length then differs. A comparison that covers both length and text is therefore enough here.

The texts have to be built in two places, so I move that work out of start into a function that makes the list of one row from the settings. start keeps publishing unconditionally, because at that point anything already in the broker may be left from an earlier visit to the page. The star format of the resolutions, the order of yes and no, and the filter on fullscreen values stay as they are. The note that adapter entries must keep the settings' order moves along with its loop.

I considered fixing the lookup instead, by keeping the values that match the published texts and resolving a choice against them. That would make an old text select the right entry, but the player would still not be offered the new resolution, and a setting that moved to it would have no text to point at. It would also need storage in the class, and so a change to its header. Refreshing what is shown deals with the cause and needs no new state, because the broker already holds the published list to compare against.

I also considered checking the lists on every update. That would build the text of every resolution on each fixed step just to find them equal nearly always. The page starts a device rebuild only in the APPLY branch, so that is the natural moment. The settings object outlives device rebuilds, so the borrowed m_settings pointer remains good after the toggle.

The refresh methods are separate members, and the loop needs the one that belongs to a row. A small table of member pointers in CardRow order gives that without a second switch. Its order has to match the enum, so I place it directly below. In this branch the rows are then handled in row order rather than in the order of refreshAll, which can affect only the order of error lines in the log.

A test should install a graphics device whose toggle adds a window size to the settings, then press APPLY. It should check that the resolution list has gained the text, that the index of an unmoved 1024*768 has gone from 2 to 3, and that its flash flag is not raised. Confirming the last entry should then select 1024*768. A second case should move a setting during the toggle and expect the flash, and a third should change nothing and expect the revision of each list to stay the same. It still has to be checked that the drop-down reads a replaced list while the page is open.

@@ -3,8 +3,9 @@
  * row, and the refresh methods write the index of each current setting into the broker. A
  * confirmed choice goes the other way: applyChoice reads the row's index, hands the matching entry
  * to the settings and refreshes the rows. The m_shown fields hold what was last written, so an
- * unforced refresh touches only rows whose setting has changed. start must come first, since it
- * makes the controller and finds the settings that the other methods use.
+ * unforced refresh touches only rows whose setting has changed. APPLY can change what the settings
+ * offer, so update then publishes each list that differs and writes that row's index again. start
+ * must come first, since it makes the controller and finds the settings that the other methods use.
  */
 #include "game/frontend/options/gaFEScreenPCGraphicsCardSetupAI.h"
 
@@ -22,6 +23,7 @@
 #include "render/device/wsDxDisplaySettings.h"
 #include "render/frame/wsDxGraphics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +39,15 @@
     kResRow,
     kDepthRow,
     kFullscreenRow,
+};
+// The refresh method of each row, in the order of CardRow.
+using RowRefresh = void (gaFEScreenPCGraphicsCardSetupAI::*)(bool);
+constexpr RowRefresh kRowRefreshes[gaFEScreenPCGraphicsCardSetupAI::kRowCount] = {
+    &gaFEScreenPCGraphicsCardSetupAI::refreshAdapter,
+    &gaFEScreenPCGraphicsCardSetupAI::refreshHardwarePreference,
+    &gaFEScreenPCGraphicsCardSetupAI::refreshResolution,
+    &gaFEScreenPCGraphicsCardSetupAI::refreshDepth,
+    &gaFEScreenPCGraphicsCardSetupAI::refreshFullscreen,
 };
 using gaFrontendSharedNames::kApplyButton;
 constexpr std::int32_t kFirstRowButton = 2;
@@ -59,8 +70,74 @@
     return enName((std::string(kPCGraphicsCardSetupPrefix) + kPCGraphicsCardSetupRows[row] + suffix).c_str());
 }
 
-// A forced write fills the row silently, as when the page opens; an unforced one also raises the
-// row's flash flag.
+const char* yesNoText(bool yes)
+{
+    return gaLocal::instance().textVariant(kYesNoTextId, yes ? kYesVariant : kNoVariant);
+}
+
+// The texts of one row, made from what the settings offer at this moment.
+enStringList rowTexts(int row, const wsDxDisplaySettings& settings)
+{
+    enStringList texts;
+    switch (row)
+    {
+    case kAdapterRow:
+        // Entries keep the order of the settings' own list, because applyChoice uses the row's
+        // index to look up the unfiltered name there. Sorting or skipping entries here would
+        // select the wrong adapter.
+        for (const enName name : settings.adapterNames())
+            texts.emplace_back(gaFEScreenPCGraphicsCardSetupAI::filterAdapterName(name.getText()).c_str());
+        break;
+    case kTnlRow: texts = {enString(yesNoText(true)), enString(yesNoText(false))}; break;
+    case kResRow:
+        for (const wsDxResolution& resolution : settings.resolutions())
+        {
+            // Two 32-bit numbers take at most 11 characters each, so with the star and the
+            // terminator 24 bytes are enough.
+            char text[32];
+            std::snprintf(text, sizeof text, "%d*%d", static_cast<int>(resolution.width),
+                          static_cast<int>(resolution.height));
+            texts.emplace_back(text);
+        }
+        break;
+    case kDepthRow:
+        for (const wsDxModeFilter& format : settings.colourFormats())
+            texts.emplace_back(std::to_string(format.total).c_str());
+        break;
+    case kFullscreenRow:
+        for (const std::int32_t value : settings.fullscreenValues())
+            if (value == 0 || value == 1)
+                texts.emplace_back(yesNoText(value == 1));
+        break;
+    default: break;
+    }
+    return texts;
+}
+
+bool sameTexts(const enStringList& a, const enStringList& b)
+{
+    const auto text = [](const enString& s) { return s.isNull() ? "" : s.getText(); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [text](const enString& x, const enString& y) {
+        return std::strcmp(text(x), text(y)) == 0;
+    });
+}
+
+// Replaces a row's published list only when its texts differ, since every replacement raises the
+// entry's revision. True when the list was replaced.
+bool republishList(int row, const wsDxDisplaySettings& settings)
+{
+    enBroker& broker = enBroker::instance();
+    const enName key = cardKey(row, "List");
+    enStringList texts = rowTexts(row, settings);
+    const enStringList* published = broker.getStringList(key);
+    if (published != nullptr && sameTexts(*published, texts))
+        return false;
+    broker.setStringList(key, std::move(texts));
+    return true;
+}
+
+// A forced write fills the row silently, as when the page opens or the row's list is replaced; an
+// unforced one also raises the row's flash flag.
 void writeIndex(int row, std::int32_t index, bool force)
 {
     enBroker& broker = enBroker::instance();
@@ -135,32 +212,8 @@
     // both read through it.
     m_settings = &wsDxGraphics::instance().displaySettings();
 
-    gaLocal& local = gaLocal::instance();
-    const char* yes = local.textVariant(kYesNoTextId, kYesVariant);
-    const char* no = local.textVariant(kYesNoTextId, kNoVariant);
-    enStringList lists[kRowCount];
-    // Entries keep the order of the settings' own list, because applyChoice uses the row's index
-    // to look up the unfiltered name there. Sorting or skipping entries here would select the
-    // wrong adapter.
-    for (const enName name : m_settings->adapterNames())
-        lists[kAdapterRow].emplace_back(filterAdapterName(name.getText()).c_str());
-    lists[kTnlRow] = {enString(yes), enString(no)};
-    for (const wsDxResolution& resolution : m_settings->resolutions())
-    {
-        // Two 32-bit numbers take at most 11 characters each, so with the star and the terminator
-        // 24 bytes are enough.
-        char text[32];
-        std::snprintf(text, sizeof text, "%d*%d", static_cast<int>(resolution.width),
-                      static_cast<int>(resolution.height));
-        lists[kResRow].emplace_back(text);
-    }
-    for (const wsDxModeFilter& format : m_settings->colourFormats())
-        lists[kDepthRow].emplace_back(std::to_string(format.total).c_str());
-    for (const std::int32_t value : m_settings->fullscreenValues())
-        if (value == 0 || value == 1)
-            lists[kFullscreenRow].emplace_back(value == 1 ? yes : no);
     for (int row = 0; row < kRowCount; ++row)
-        enBroker::instance().setStringList(cardKey(row, "List"), std::move(lists[row]));
+        enBroker::instance().setStringList(cardKey(row, "List"), rowTexts(row, *m_settings));
     // Forced, because the m_shown fields still hold their defaults and a setting equal to a
     // default would otherwise leave its index unwritten.
     refreshAll(true);
@@ -322,8 +375,17 @@
     if (result == kApplyButton)
     {
         wsSubsystems::instance().graphics().toggleFullscreen();
-        // Compared again after the call, so a setting it changed shows in its row.
-        refreshAll(false);
+        // The call may add to what the settings offer, and a row's index counts within that list,
+        // so each row's texts are brought up to date before its index. The unforced refresh
+        // flashes a row whose setting the call changed. The forced one follows only a new list and
+        // gives an unchanged setting its new index without a flash.
+        for (int row = 0; row < kRowCount; ++row)
+        {
+            const bool relisted = republishList(row, *m_settings);
+            (this->*kRowRefreshes[row])(false);
+            if (relisted)
+                (this->*kRowRefreshes[row])(true);
+        }
     }
     else if (result >= kFirstRowButton && result < kFirstRowButton + kRowCount)
         applyChoice(result - kFirstRowButton);
